The two save dialog tests that make a temporary folder under /tmp delete it only in their last statement. If a fatal assertion or an exception ends one of them early, the folder stays behind, and repeated failures pile up leftovers. The folder should disappear however the test ends, and a failed removal should still fail the test. What the tests check about the dialog must stay the same.

Both tests follow the same pattern: a writable `tmpl` array, a call to `::mkdtemp`, and a bare `fs::remove_all(dir)` as the last statement. That last statement only runs when control reaches the end of the body. A failing ASSERT macro returns from the body at once, and an exception unwinds past it, so in both cases the cleanup is skipped. Fatal assertions are probably used in between, because the code dereferences an answer and passes a pid to `::kill`, and both have to be valid first.

The cause is that the folder's lifetime depends on a statement instead of an object. I want a small class, `DialogFolder`, whose constructor calls `::mkdtemp` and whose destructor removes the folder. Moving the setup into a fixture is the other obvious choice, but one test is a `TEST_P` with its own parameterised fixture and the other is a plain `TEST`, so they would need a shared base and a changed declaration. A local object works in both without touching how they are declared. It also gives the template string and the comment about the writable array a single home. Copying is deleted, since two owners would remove the same folder twice.

The destructor needs some care. `fs::remove_all(dir)` without an error code throws on failure, which today fails the test, but throwing from a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, which GoogleTest allows in a destructor. A folder that cannot be removed is still reported as a failure, with its path and the system's message. A failing `::mkdtemp` is handled no better and no worse than before, as its result still goes straight into an `fs::path`.

Order matters too. `folder` is declared ahead of the dialog in each test, so it is destroyed after it. On an early exit the dialog is dropped first, which its interface documents as closing it, and the folder goes afterwards. `dir` becomes a reference to the path held by `folder`, so the lines that build `gate` and `pidfile` stay as they are.

Take a run where `::mkdtemp` yields `/tmp/quarro-dialog-a1B2c3` and the second test stops at a fatal assertion after the shell has written `pid`. Under the present lines `/tmp/quarro-dialog-a1B2c3/pid` and its folder remain; with the new class both are gone once the body returns. When the same test passes, the folder is removed in either version, only slightly later now, as the scope closes. I see no need for a separate test of the helper, because its own expectation on the error code runs every time one of these two tests finishes.

@@ -250,14 +250,37 @@
 // bytes.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
+// A fresh folder for one test. It is removed when the object goes out of scope, so also when a
+// failed ASSERT ends the test early.
+class DialogFolder {
+ public:
+  DialogFolder() {
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char tmpl[] = "/tmp/quarro-dialog-XXXXXX";
+    path_ = ::mkdtemp(tmpl);
+  }
+  ~DialogFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  DialogFolder(const DialogFolder&) = delete;
+  DialogFolder& operator=(const DialogFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class SaveDialogCommand : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(SaveDialogCommand, AnswersWithoutBlocking) {
   const CommandCase& c = GetParam();
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char tmpl[] = "/tmp/quarro-dialog-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
+  const DialogFolder folder;
+  const fs::path& dir = folder.path();
   const fs::path gate = dir / "go";
   // The script waits until the test has polled at least once: the first poll cannot have an answer.
   const std::string script = std::string("while [ ! -e '") + gate.string() + "' ]; do sleep 0.01; done; " + c.script;
@@ -288,7 +311,6 @@
     }
   }
   EXPECT_EQ(static_cast<bool>(*dialog->poll()), static_cast<bool>(*answer)) << "a later poll gives the same answer";
-  fs::remove_all(dir);
 }
 
 // Exit code 1, or 0 without output, is a cancel. Any output of a program that ends with 3 is
@@ -303,8 +325,8 @@
     [](const ::testing::TestParamInfo<CommandCase>& i) { return std::string(i.param.name); });
 
 TEST(SaveDialog, DroppingAnOpenDialogEndsIt) {
-  char tmpl[] = "/tmp/quarro-dialog-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
+  const DialogFolder folder;
+  const fs::path& dir = folder.path();
   const fs::path pidfile = dir / "pid";
   // The exec keeps the process id, so the number written by the shell is also that of the sleep
   // that replaces it.
@@ -323,7 +345,6 @@
   // Signal 0 sends nothing and only asks whether the process exists. A child that had ended but
   // was not yet waited for would still be found, so a failure here proves both.
   EXPECT_NE(::kill(pid, 0), 0) << "the child was ended and reaped";
-  fs::remove_all(dir);
 }
 
 TEST(SaveDialog, AProgramThatCannotStartIsAnError) {
